The overlay tests check when a notification banner is up and when it is gone, but not how it leaves. A banner that stood still until it vanished, with no slide back, would pass today. They also don't show whether a banner that is already sliding out still holds its row, or where the level-up notice stands when another banner is up. The ages checked are hand-added sums of runs, which are hard to follow. Please cover these cases and make each check state the banner's own age, keeping the existing checks.

The banner tests here work with bare calls to `harness.Run`. In the two-banner test the runs are 1.0, 0.35, 0.9 and 0.1 seconds, then 0.9 and 0.1 again, and trailing comments such as "2.25 s after the first" do the addition for the reader. The row test is worse: its last comment has to explain that the clock is at 3.85 s and that the second banner is therefore 3.35 s old. The ages are what the tests are about, yet no expression states them.

The second problem is coverage. A banner's exit is only checked through its weak reference: a two-second banner exists at 2.25 s and no longer exists at 2.35 s. Its position is compared at most once while it rests, and never after its requested time has passed. `NotificationPopup` documents a slide in over 0.3 seconds, a rest, a slide back over 0.3 seconds and then destruction, so the slide back is a promise that these tests leave open.

A concrete case shows the gap. Suppose a two-second banner stayed at `kShownPosition` until 2.3 s and was then destroyed without moving. Under the present lines the check at 2.25 s finds it alive, the check at 2.35 s finds it gone, and the test passes. With a position check at 2.15 s, halfway through the slide back, the same banner is still at its resting place and the test fails, as it should.

I want the age to be the thing a test writes down. So the fixture gets a small `ShownBanner`, which holds the weak reference, the real time at which the banner was shown and its requested seconds. `RunToAge` then computes how much time is left from `UnscaledTime` and runs exactly that. Unscaled time is the right clock because the two-banner test sets the time scale to zero, and game time would then stand still.

There is a numerical advantage too. `Harness::Run` runs as many frames as cover the given seconds, so any rounding goes upwards, and a chain of runs can gather extra frames. When each step is measured from the moment the banner was shown, a rounded frame is absorbed by the next step instead of being carried along. The checks stay 0.05 s away from the end of a life, which is three frames at the harness's default step of one sixtieth of a second, so one extra frame does not decide any of them.

The shared sequence goes into `ExpectLeavesOnTime`. It checks four ages: at rest just before the requested time, away from the resting place halfway through the slide back, still alive just before the end, and gone just after it. For a two-second banner these ages are 1.95, 2.15, 2.25 and 2.35 seconds. The last two are the ages the existing test already uses, so its checks survive unchanged in meaning, and the first two are new.

For the halfway check I compare for inequality with the resting place and do not ask for a particular coordinate. The header gives the duration of the slide but not its easing, so a midpoint value, or even a bound on the side the banner is on, would rest on a guess. Inequality is enough to catch a banner that never moves, which is the failure I care about.

I considered reading the slide duration from `NotificationPopup::kSlideSeconds`. That would make the tests follow any change of the constant silently, whereas the present literals would notice it. So the fixture states 0.3 itself, and the level-up test keeps its literal three seconds instead of using `CanvasUtilities::kLevelUpSeconds`. Positions are different: the present checks already take `kShownPosition` and `StackStep` from the class, and `RestingPlace` combines them with the row in the same way.

`ShownBanner` offers `operator->` and an explicit conversion to bool, as `Weak` does. The existing lines that read `first->Text->GetText()` or assert `ASSERT_TRUE(second)` therefore keep working as they are, and the separate `firstAlive` and `secondAlive` references become unnecessary. `Track` wraps a banner that something else has shown, which the level-up tests need, and `Show` is `Track` applied to `ShowNotification`.

`RunToAge` has one edge case: a test may ask for an age that has already passed. Running for a negative time would silently check the wrong moment, so the helper makes that a fatal failure with a message. This puts a demand on the order of steps, and I have checked the sequences for it. In the row test, for example, the second banner is about 2.2 s old when the third has gone, well before its own first exit check at 2.95 s.

The first new test walks banners of one, two and four seconds through their whole life, one after another. For each of them the position at 0.15 s must differ from the resting place, at 0.35 s it must equal it, and then the exit sequence follows. Each banner must also be given row 0 and leave no banner behind. Three lengths show that the exit follows the requested time and is not tied to one value.

The second new test fixes what "still holds" means for a row. `ShowNotification` is documented to use the highest row that no banner still holds, and a banner on its way out still exists. A one-second banner is shown, and at 1.15 s, in the middle of its slide back, the next one must get row 1. Once the first has gone, at 1.35 s, another banner must get row 0. The present row test only shows new banners while the first is at rest or after it has been destroyed, so it would not notice a row handed out too early.

The third new test raises `OnLevelChanged` while an ordinary banner is up. Today the level-up notice is checked only when it is alone. With a five-second banner in row 0, the notice must read "Level 8!", stand in row 1 and leave after its three seconds, and the ordinary banner must then finish its own life. I find the notice by comparing pointers with the first banner, because the order in which the children are returned is not what this test is about.

The row test also gains a check that the fourth banner rests in row 2, two steps below the top, and that it goes together with the third, since both are shown at the same moment for one second. The comments that added up clock times go away with the sums they explained, and the fixture's description changes because the tests no longer switch between raw pointers and weak references. Nothing outside the tests has to change, because the new checks expect what the two headers already promise.

@@ -1,5 +1,6 @@
 // The overlay above every scene: the loader (text, fade, one spin, hidden at once), notification
-// banners on real time (stacked while several are up, each with its own life), the level-up notice, the End
+// banners on real time (stacked while several are up, each sliding in, resting and leaving by its
+// own age), the level-up notice (alone and below another banner), the End
 // key's pause label, the icon and game-mode catalogues and the new-avatar notice.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Puts the overlay component into the popup scene and checks what it shows as harness time passes.
 // SetUp builds the overlay after the base scene has loaded and keeps the pointer from Instance(),
 // on which the tests then work. A test acts through a call, a key press or a raised event, runs
-// the harness for a chosen time, and reads back text, positions and active state. Raw banner
-// pointers are used while a banner is up; weak references tell when it has been destroyed.
+// the harness for a chosen time, and reads back text, positions and active state. The banner tests
+// follow each banner as a ShownBanner and state its own age, not the sum of the runs so far.
 class OverlayScene : public UiScene {
 protected:
     void SetUp() override
@@ -40,6 +41,54 @@
     Engine::Node& Loader() const { return overlay->Loader.Group->GetNode(); }
     Engine::Node& Spinner() const { return *overlay->Loader.Spinner; }
 
+    // How long a banner slides, in and out. Stated here and not read from NotificationPopup, so
+    // that a changed duration shows up as a failure.
+    static constexpr double kSlide = 0.3;
+    // Checks stay this far from the moment something ends: three frames at the default step.
+    static constexpr double kMargin = 0.05;
+
+    // A banner with the real time at which it was shown; false once it has been destroyed.
+    struct ShownBanner {
+        Engine::Weak<NotificationPopup> Popup;
+        double ShownAt = 0.0;
+        int Seconds = 0;
+
+        explicit operator bool() const { return static_cast<bool>(Popup); }
+        NotificationPopup* operator->() const { return Popup.Get(); }
+        Engine::Vector2 Place() const { return Popup->GetNode().AnchoredPosition(); }
+        Engine::Vector2 RestingPlace() const
+        {
+            return NotificationPopup::kShownPosition - Engine::Vector2{0.0f, static_cast<float>(Popup->Row()) * Popup->StackStep};
+        }
+    };
+
+    // For a banner that has been shown just now, by whatever means.
+    ShownBanner Track(NotificationPopup* popup, int seconds) { return {popup, harness.Time().UnscaledTime(), seconds}; }
+    ShownBanner Show(const char* text, int seconds) { return Track(overlay->ShowNotification(text, seconds), seconds); }
+
+    // Measured from the moment the banner was shown, so rounded frames do not add up.
+    void RunToAge(const ShownBanner& banner, double age)
+    {
+        const double left = banner.ShownAt + age - harness.Time().UnscaledTime();
+        ASSERT_GT(left, 0.0) << "the banner is already older than " << age << " s";
+        harness.Run(left);
+    }
+
+    // At rest until its time is up, then sliding away, then destroyed when the slide has ended.
+    void ExpectLeavesOnTime(const ShownBanner& banner)
+    {
+        RunToAge(banner, banner.Seconds - kMargin);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner.Place(), banner.RestingPlace());
+        RunToAge(banner, banner.Seconds + kSlide / 2);
+        ASSERT_TRUE(banner);
+        EXPECT_NE(banner.Place(), banner.RestingPlace());
+        RunToAge(banner, banner.Seconds + kSlide - kMargin);
+        EXPECT_TRUE(banner);
+        RunToAge(banner, banner.Seconds + kSlide + kMargin);
+        EXPECT_FALSE(banner);
+    }
+
     CanvasUtilities* overlay = nullptr;
 };
 
@@ -81,20 +130,16 @@
 {
     // Real time: a slowed or stopped game clock changes nothing.
     harness.Time().SetTimeScale(0.0f);
-    NotificationPopup* first = overlay->ShowNotification("first", 2);
-    harness.Run(1.0);
-    NotificationPopup* second = overlay->ShowNotification("<b>second</b>", 2);
-    // The banners destroy themselves during the runs below, so their end is checked through weak
-    // references, not the raw pointers.
-    const Engine::Weak<NotificationPopup> firstAlive = first;
-    const Engine::Weak<NotificationPopup> secondAlive = second;
+    const ShownBanner first = Show("first", 2);
+    RunToAge(first, 1.0);
+    const ShownBanner second = Show("<b>second</b>", 2);
     EXPECT_EQ(first->Text->GetText(), "first");
     EXPECT_EQ(second->Text->GetText(), "<b>second</b>");
     // Rich text is off, so the tags in the message stay visible as typed.
     EXPECT_FALSE(second->Text->RichText());
 
-    // Gives the second banner time to reach its resting place; the first is then 1.35 s old.
-    harness.Run(0.35);
+    // The second banner has just reached its resting place; the first has long been at its own.
+    RunToAge(second, kSlide + kMargin);
     ASSERT_EQ(Banners().size(), 2u);
     // The second stands below the first, a whole banner and a gap lower: neither covers the other.
     EXPECT_EQ(first->GetNode().AnchoredPosition(), NotificationPopup::kShownPosition);
@@ -102,44 +147,69 @@
     EXPECT_GE(step, second->GetNode().Size().y);
     EXPECT_EQ(second->GetNode().AnchoredPosition(), (NotificationPopup::kShownPosition - Engine::Vector2{0.0f, step}));
 
-    harness.Run(0.9); // 2.25 s after the first
-    EXPECT_TRUE(firstAlive);
-    // A two-second banner is up at 2.25 s and gone at 2.35 s, so its node outlives the requested
-    // time by about 0.3 s.
-    harness.Run(0.1); // 2.35 s
-    EXPECT_FALSE(firstAlive);
-    EXPECT_TRUE(secondAlive);
-    harness.Run(0.9); // 2.25 s after the second
-    EXPECT_TRUE(secondAlive);
-    harness.Run(0.1);
-    EXPECT_FALSE(secondAlive);
+    ExpectLeavesOnTime(first);
+    EXPECT_TRUE(second);
+    ExpectLeavesOnTime(second);
+}
+
+TEST_F(OverlayScene, ABannerSlidesInRestsAndSlidesOutWhateverItsLength)
+{
+    for (int seconds : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "a banner of " << seconds << " s");
+        const ShownBanner banner = Show("length", seconds);
+        ASSERT_TRUE(banner);
+        // The banner before it has gone, so each one gets the top row.
+        EXPECT_EQ(banner->Row(), 0);
+        // The easing is the banner's own affair: halfway in, it only must not have arrived yet.
+        RunToAge(banner, kSlide / 2);
+        EXPECT_NE(banner.Place(), banner.RestingPlace());
+        RunToAge(banner, kSlide + kMargin);
+        EXPECT_EQ(banner.Place(), banner.RestingPlace());
+        ExpectLeavesOnTime(banner);
+        EXPECT_TRUE(Banners().empty());
+    }
 }
 
 TEST_F(OverlayScene, ARowIsFreeAgainOnceItsBannerHasGone)
 {
-    const Engine::Weak<NotificationPopup> first = overlay->ShowNotification("first", 1);
-    harness.Run(0.5);
-    const Engine::Weak<NotificationPopup> second = overlay->ShowNotification("second", 3);
-    harness.Run(1.0); // the first has gone, the second is still up in the row below
+    const ShownBanner first = Show("first", 1);
+    RunToAge(first, 0.5);
+    const ShownBanner second = Show("second", 3);
+    ExpectLeavesOnTime(first); // the second is still up in the row below
     ASSERT_FALSE(first);
     ASSERT_TRUE(second);
     // Rows count from 0 at the top, and the second was shown while the first held row 0.
     EXPECT_EQ(second->Row(), 1);
-    NotificationPopup* third = overlay->ShowNotification("third", 1);
+    const ShownBanner third = Show("third", 1);
     EXPECT_EQ(third->Row(), 0);
-    NotificationPopup* fourth = overlay->ShowNotification("fourth", 1);
+    const ShownBanner fourth = Show("fourth", 1);
     // Row 0 now belongs to the third and row 1 to the second, so the lowest free row is 2.
     EXPECT_EQ(fourth->Row(), 2);
-    harness.Run(0.35);
+    RunToAge(third, kSlide + kMargin);
     EXPECT_EQ(third->GetNode().AnchoredPosition(), NotificationPopup::kShownPosition);
+    EXPECT_EQ(fourth.Place(), fourth.RestingPlace());
     // The second keeps its row while the others come and go.
-    harness.Run(1.0);
+    ExpectLeavesOnTime(third);
+    EXPECT_FALSE(fourth);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetNode().AnchoredPosition(), (NotificationPopup::kShownPosition - Engine::Vector2{0.0f, second->StackStep}));
-    // The second was shown at 0.5 s and the clock is now at 3.85 s, so it is 3.35 s old, past its
-    // three seconds and its exit.
-    harness.Run(1.0);
-    EXPECT_FALSE(second);
+    ExpectLeavesOnTime(second);
+}
+
+TEST_F(OverlayScene, ABannerHoldsItsRowUntilItHasGone)
+{
+    const ShownBanner leaving = Show("leaving", 1);
+    // Its second is over and it is sliding out, but it still covers part of the screen.
+    RunToAge(leaving, 1.0 + kSlide / 2);
+    ASSERT_TRUE(leaving);
+    const ShownBanner next = Show("next", 1);
+    EXPECT_EQ(next->Row(), 1);
+    RunToAge(leaving, 1.0 + kSlide + kMargin);
+    ASSERT_FALSE(leaving);
+    const ShownBanner last = Show("last", 2);
+    EXPECT_EQ(last->Row(), 0);
+    ExpectLeavesOnTime(next);
+    ExpectLeavesOnTime(last);
 }
 
 TEST_F(OverlayScene, ALevelChangeShowsTheLevelUpNoticeForThreeSeconds)
@@ -148,12 +218,24 @@
     // The expected text is the LEVEL_UP row of the test table with 7 in place of {0}.
     EventBus::OnLevelChanged.Raise(7);
     ASSERT_EQ(Banners().size(), 1u);
-    const Engine::Weak<NotificationPopup> banner = Banners()[0];
+    const ShownBanner banner = Track(Banners()[0], 3);
     EXPECT_EQ(banner->Text->GetText(), "Level 7!");
-    harness.Run(3.25);
-    EXPECT_TRUE(banner);
-    harness.Run(0.1);
-    EXPECT_FALSE(banner);
+    ExpectLeavesOnTime(banner);
+}
+
+TEST_F(OverlayScene, ALevelChangeWhileABannerIsUpTakesTheRowBelow)
+{
+    const ShownBanner first = Show("first", 5);
+    RunToAge(first, 0.5);
+    EventBus::OnLevelChanged.Raise(8);
+    const std::vector<NotificationPopup*> banners = Banners();
+    ASSERT_EQ(banners.size(), 2u);
+    // The notice is whichever of the two is not the first banner.
+    const ShownBanner notice = Track(banners[0] == first.Popup.Get() ? banners[1] : banners[0], 3);
+    EXPECT_EQ(notice->Text->GetText(), "Level 8!");
+    EXPECT_EQ(notice->Row(), 1);
+    ExpectLeavesOnTime(notice);
+    ExpectLeavesOnTime(first);
 }
 
 TEST_F(OverlayScene, EndSwitchesTheCornerLabelAndNothingElse)
